The AES tests in ZipTest depend on the random salt in each archive. The tests that expect "Feil passord!" use a fixed wrong password, but a two-byte verifier lets any given wrong password through for about one salt in 65536, and the error is then a different one. The vendor version 1 test looks for header signatures throughout the archive, so encrypted bytes that happen to resemble one get overwritten. These tests should give the same result whatever salt is drawn, and should still require the exact messages they require today.

An AES entry starts with a random salt, followed by a two-byte verifier derived from the password and that salt. The reader can report "Feil passord!" only when the verifier differs. The password "feil" is wrong in every archive, but its derived verifier is effectively a random 16-bit value for each salt. It therefore agrees with the stored verifier about once in 65536 archives. The reader then probably goes on to the authentication code and fails there, and the comment in the layout test already says that this is a different message.

Two checks rest on that assumption: the one on the archive written by TZipFile, and the one on aes256.zip written by 7z. Both archives are made afresh on each run, so an unlucky salt would fail a test while the library behaves correctly. The chance is small, but such a failure would be hard to understand, because the next run would pass.

The vendor version test has the same cause in another form. Its patch lambda searches all of bytes for "PK" and treats a following 3 or 1 as a header, although the salt, the encrypted data and the authentication code are in there too. The search for the extra field is also looser than it looks: the literal contains a zero byte and find takes it as a C string, so only the three bytes 01 99 07 have to match.

For the password checks I could accept either message, but that would loosen them and hide a reader that no longer checks the verifier. Writing the archive again until the message fits would hide the same fault. Instead I compute the verifier in the test and choose a password that it rejects. DeriveZipAesKeys is already declared by the library header, so PassesVerifier can read the salt from the archive, derive the key material with the format's 1000 iterations and compare the last two bytes. WrongPassword starts from "feil" and appends "x" for as long as the verifier accepts the result.

The helper must handle both key sizes. Strength 1 means a salt of 8 bytes and 34 derived bytes, while strength 3, which AES-256 uses, means a salt of 16 bytes and 66 derived bytes. Both follow from 4 + 4 * strength and 2 * (8 + 8 * strength) + 2. I take the name and extra field lengths from the local header, since another tool may write a local extra field that differs from the central one.

Take a salt for which "feil" happens to match. Today ReadEntry gets "feil", passes the verifier and reports something other than "Feil passord!", so the comparison fails. With the chosen password, PassesVerifier returns true for "feil", WrongPassword moves on to "feilx", and the reader meets a verifier that really differs. For nearly every other salt the password is still "feil", so the tests normally check exactly what they check now.

For the patching, suppose the random bytes contain 50 4B 03 at offset 50. The present loop takes that for a local header and writes the CRC over bytes 64 to 67, which damages the entry, so the final read of "innhold" can no longer be trusted. With fixed positions, only the real headers are touched. The local CRC is at 14 and the local vendor version at 30 + 5 + 4 = 39. The central header is found through the end record, whose directory offset begins six bytes before the end of an archive without a comment. Relative to that header, the CRC is at 16 and the vendor version at 46 + 5 + 4 = 55. An expectation on the central signature catches a wrong offset.

The helper itself also needs checking. If it read the salt from the wrong place, it would reject nearly every password, and WrongPassword would quietly return "feil" again. Both tests therefore also expect "hemmelig" to pass the verifier, once for strength 1 and once for the AES-256 archive. That pins down the offsets, the derived lengths and the iteration count, and the expected error texts stay exactly as they are.

@@ -83,6 +83,36 @@
     MemoryStream out;
     zip.ReadEntry(zip.Entry(index), out, password);
     return out.Data();
+  }
+
+  // The little-endian number in the `count` bytes from `at`.
+  static size_t NumberAt(const std::string& bytes, size_t at, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<size_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+  }
+
+  // True when the password agrees with the two-byte verifier after the salt of an AES entry.
+  bool PassesVerifier(const std::string& archive, const std::string& name, const std::string& password) {
+    TZipFile zip(Path(archive), FileMode::Read);
+    const TZipHdr& entry = zip.Entry(zip.IndexOf(name));
+    const std::string bytes = ReadFileBytes(Path(archive));
+    const size_t header = entry.Header.LocalHeaderOffset;
+    const size_t salt = header + 30 + NumberAt(bytes, header + 26, 2) + NumberAt(bytes, header + 28, 2);
+    const size_t strength = static_cast<size_t>(entry.AesStrength());
+    const size_t saltLength = 4 + 4 * strength;
+    // Two keys of equal length come before the verifier.
+    std::string keys(2 * (8 + 8 * strength) + 2, '\0');
+    DeriveZipAesKeys(password, bytes.data() + salt, saltLength, keys.size(), keys.data(), 1000);
+    return keys.substr(keys.size() - 2) == bytes.substr(salt + saltLength, 2);
+  }
+
+  // A password the verifier rejects. The salt is random, so any fixed wrong password would pass
+  // the verifier in one archive of 65536 and give another error.
+  std::string WrongPassword(const std::string& archive, const std::string& name) {
+    std::string password = "feil";
+    while (PassesVerifier(archive, name, password)) password += "x";
+    return password;
   }
 
   std::string dir_;
@@ -181,7 +211,9 @@
   MemoryStream out;
   // Here the reader reports a wrong password, which is a different message from a failed
   // authentication.
-  EXPECT_EQ(ErrorOf([&] { zip.ReadEntry(a, out, "feil"); }), "Feil passord!");
+  EXPECT_TRUE(PassesVerifier("aes.zip", "a.txt", "hemmelig"));
+  const std::string wrong = WrongPassword("aes.zip", "a.txt");
+  EXPECT_EQ(ErrorOf([&] { zip.ReadEntry(a, out, wrong); }), "Feil passord!");
 }
 
 TEST_F(ZipTest, FlippedAesByteFailsAuthentication) {
@@ -208,15 +240,17 @@
   // Turn the entry into AE-1, first with a CRC of 0, then with the right one,
   // in the local and the central header.
   auto patch = [&](uint32_t value) {
-    // The byte after each extra field's 4-byte id and size is the low byte of the vendor version,
-    // set here to 1.
-    for (size_t at = 0; (at = bytes.find("\x01\x99\x07\x00", at)) != std::string::npos; at += 4) bytes[at + 4] = 1;
-    for (size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; at += 2) {
-      // After "PK", 3 marks a local header, whose CRC sits at offset 14, and 1 a central header,
-      // whose CRC sits at offset 16. Any other "PK", such as the end record's, gives 0 and is
-      // skipped.
-      size_t crcAt = bytes[at + 2] == 3 ? at + 14 : bytes[at + 2] == 1 ? at + 16 : 0;
-      for (int i = 0; crcAt && i < 4; ++i) bytes[crcAt + i] = static_cast<char>(value >> (8 * i));
+    // The headers are found by position, since the encrypted bytes may hold anything. The end
+    // record gives the central directory's offset six bytes before the end of the archive.
+    const size_t central = NumberAt(bytes, bytes.size() - 6, 4);
+    EXPECT_EQ(bytes.substr(central, 4), "PK\x01\x02");
+    // The extra field follows the header and the 5-byte name; the byte after its 4-byte id and
+    // size is the low byte of the vendor version, set here to 1.
+    bytes[30 + 5 + 4] = 1;
+    bytes[central + 46 + 5 + 4] = 1;
+    // The CRC sits at offset 14 in the local header and at offset 16 in the central one.
+    for (size_t crcAt : {size_t{14}, central + 16}) {
+      for (int i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(value >> (8 * i));
     }
     WriteFileBytes(Path("aes.zip"), bytes);
   };
@@ -256,7 +290,9 @@
   EXPECT_EQ(ReadEntry("aes128.zip", "stor.txt", "hemmelig"), big);
   // A wrong password for an archive written by 7z gives the same message as one written by
   // TZipFile.
-  EXPECT_EQ(ErrorOf([&] { ReadEntry("aes256.zip", "stor.txt", "feil"); }), "Feil passord!");
+  EXPECT_TRUE(PassesVerifier("aes256.zip", "stor.txt", "hemmelig"));
+  const std::string wrong = WrongPassword("aes256.zip", "stor.txt");
+  EXPECT_EQ(ErrorOf([&] { ReadEntry("aes256.zip", "stor.txt", wrong); }), "Feil passord!");
 
   // The whole archive, folder entries included, through UnzipFiles.
   EXPECT_EQ(UnzipFiles(Path("deflated.zip"), Path("ut"), nullptr, ""), 0);
